The test of the recorder's controls runs twelve rows in order on one recorder, so each row depends on the state the row before left. One wrong answer can make later rows fail for controls that work, and no row can be moved, removed or run alone. We want every control case to start on a fresh recorder from a stated point of a take, to check the state the control leaves as well as its answer, and to be selectable by name. Cover stopping straight from recording and starting again after a stop. The thumbnail test should also notice when its recording fails.

The present test keeps a local table of `Step` rows and runs them in a loop on one `Recorder`. Its own comment admits the cost: the rows go through idle, recording, paused, recording again and stopped, and moving or removing one changes the answers of those after it. The table therefore describes a single walk, although the test's name promises that each control answers by the state it finds.

This matters most when something breaks. Suppose `PauseRecord` stops taking effect and always answers false. In the present loop the row "pause" fails, because it expects true. The row "pause while paused" passes, although the recorder is not paused at all. Then "resume" fails too, because there is nothing to resume, and a reader has to work out that `ResumeRecord` is healthy.

A second weakness is that the loop compares only the returned bool. Suppose `ResumeRecord`, called while recording, answers false as expected but leaves the service paused. The row "resume while recording" passes. The next row, "pause", then finds a paused recorder, gets false where true is expected, and reports the fault under the wrong label. The walk does catch the side effect, but only through the row that happens to come next.

I want each case to state its starting point and get there by itself. A small enum, `Take`, names the five points the walk passes through: `None`, `Recording`, `Paused`, `Resumed` and `Stopped`. `Resumed` stays separate from `Recording` because the present walk stops a take that has been paused and resumed, and that check should survive. A fixture helper, `Reach`, brings a ready and idle recorder to the requested point through the component's own controls.

Keeping the loop and building a new `Recorder` for each row is the obvious smaller step, but it does not isolate the rows. The scripted service belongs to the fixture, so a second component would meet the take left by the first. A value-parameterised test fits better, because GoogleTest constructs and sets up the fixture again for every parameter, and the service and the world come with it. The name generator also makes each row a test of its own that can be selected with a filter.

The rows no longer need `std::function`. All the controls in the table are non-static members that take no arguments and return bool, so a pointer to member function holds them directly and the lambdas go away. That leaves no use for the `<functional>` include in the table, and `<string>` takes its place because the name generator returns a `std::string`. The case names must be alphanumeric to be valid test names, so the free-text labels become names such as `PauseWhilePaused`.

Each case also records what the service should report afterwards, through `IsRecording` and `IsPaused`. `IsRecording` remains true while paused, which is why a successful pause expects true for both. A refused control must leave both values as they were. This takes over the job that the following row did by accident, and I do not want to lose it when the walk is split.

With the faulty `ResumeRecord` from above, `ResumeWhileRecording` now gets false for the answer, which matches, and then fails because `IsPaused` is true where the row expects false. The failure carries the name of the control at fault. With the faulty `PauseRecord`, `PauseWhileRecording` fails on its answer. The cases that need a paused or resumed take also fail, but they stop inside `Reach` on the assertion that names `PauseRecord`, so none of them blames another control.

That depends on `Reach` failing loudly. A fatal assertion in a helper returns only from the helper, and the calling test would carry on from the wrong state. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `Reach` does not report readiness itself: the tests call `Ready(true)` first, and the parameterised test still asserts `isEnable` before it does anything else.

All twelve present rows keep their expected answers. I add two: stopping straight from recording, and starting again after a stop. The recorder interface says that stop works while recording and that start works when ready and idle, and the upload test already relies on both, since each of its rounds records a new take. The checks after the loop, on `isAvailableVideo` and on a `PlayCount` of 1, concern what remains after a whole sequence, so they do not belong in a single-control case. They go into a test of their own, which stops a resumed take, is refused a second stop, plays the video and asks for a thumbnail, as the end of the walk does now.

Two other tests go through the same preparation by hand. The upload test asserts a start and a stop in each round, and `Reach(Take::Stopped)` makes the same two assertions. Reusing it there is safe because each round begins with no take under way. The thumbnail test calls `StartRecord` and `StopRecord` and ignores both answers, so a failed start shows up only later, at `TakeThumbnail` or in the pixel colours. With `Reach`, it stops at the control that refused.

The recorder itself does not change, and neither does any expected answer. What a maintainer will notice is the test output: the one control test becomes fourteen named cases plus the test for the stopped take. A script that filters on the old test name would need updating, though I think that is unlikely. Adding another case is now one row with its starting point, its answer and the state it leaves, and its position in the table does not matter.

@@ -4,7 +4,7 @@
  * the component. Recording, stopping, sharing and thumbnails are then judged by what the component
  * returns and by what reached the service.
  */
-#include <functional>
+#include <string>
 
 #include "engine/image/Texture.h"
 #include "game/rewards/Recorder.h"
@@ -12,6 +12,9 @@
 
 namespace rewards_test {
 namespace {
+
+// How far a take has come. Resumed is recording again after a pause.
+enum class Take { None, Recording, Paused, Resumed, Stopped };
 
 class RecorderTest : public RewardsFixture {
  protected:
@@ -25,6 +28,20 @@
   void Ready(bool ready) {
     fakes.recorder.ReportReady(ready);
     Frame();
+  }
+  // Brings a ready and idle recorder to this point of a new take. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a control refused on the way ends the test.
+  void Reach(Take take) {
+    if (take == Take::None) return;
+    ASSERT_TRUE(recorder->StartRecord());
+    if (take == Take::Recording) return;
+    if (take == Take::Stopped) {
+      ASSERT_TRUE(recorder->StopRecord());
+      return;
+    }
+    ASSERT_TRUE(recorder->PauseRecord());
+    if (take == Take::Paused) return;
+    ASSERT_TRUE(recorder->ResumeRecord());
   }
   Recorder* recorder = nullptr;
 };
@@ -46,32 +63,56 @@
   EXPECT_TRUE(fakes.recorder.Calls().empty()) << "nothing reaches the recorder";
 }
 
-TEST_F(RecorderTest, EachControlAnswersByTheStateItFinds) {
+struct ControlCase {
+  const char* name;  // names the test, so letters and digits only
+  Take from;
+  bool (Recorder::*control)();
+  bool answer;
+  // What the service reports afterwards; a paused take still counts as recording.
+  bool recordingAfter;
+  bool pausedAfter;
+};
+
+// Each row runs on a fixture of its own, so their order does not matter.
+constexpr ControlCase kControlCases[] = {
+    {"StopWithNoTake", Take::None, &Recorder::StopRecord, false, false, false},
+    {"ResumeWithNoTake", Take::None, &Recorder::ResumeRecord, false, false, false},
+    {"PauseWithNoTake", Take::None, &Recorder::PauseRecord, false, false, false},
+    {"StartWithNoTake", Take::None, &Recorder::StartRecord, true, true, false},
+    {"ResumeWhileRecording", Take::Recording, &Recorder::ResumeRecord, false, true, false},
+    {"PauseWhileRecording", Take::Recording, &Recorder::PauseRecord, true, true, true},
+    {"StopWhileRecording", Take::Recording, &Recorder::StopRecord, true, false, false},
+    {"PauseWhilePaused", Take::Paused, &Recorder::PauseRecord, false, true, true},
+    {"ResumeWhilePaused", Take::Paused, &Recorder::ResumeRecord, true, true, false},
+    {"StopAfterResuming", Take::Resumed, &Recorder::StopRecord, true, false, false},
+    {"StopAfterStopping", Take::Stopped, &Recorder::StopRecord, false, false, false},
+    {"StartAfterStopping", Take::Stopped, &Recorder::StartRecord, true, true, false},
+    {"PlayAfterStopping", Take::Stopped, &Recorder::PlayRecord, true, false, false},
+    {"ThumbnailAfterStopping", Take::Stopped, &Recorder::TakeThumbnail, true, false, false},
+};
+
+class RecorderControlTest : public RecorderTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(RecorderControlTest, AnswersByTheStateItFinds) {
+  const ControlCase& c = GetParam();
   Ready(true);
   ASSERT_TRUE(recorder->isEnable);
-  struct Step {
-    const char* what;
-    std::function<bool(Recorder&)> op;
-    bool answer;
-  };
-  // The rows run in order on one recorder, and each starts from the state the row before left:
-  // idle, recording, paused, recording again, stopped. Moving or removing a row changes the
-  // answers of those after it.
-  const Step steps[] = {
-      {"stop with nothing recorded", [](Recorder& r) { return r.StopRecord(); }, false},
-      {"resume while idle", [](Recorder& r) { return r.ResumeRecord(); }, false},
-      {"pause while idle", [](Recorder& r) { return r.PauseRecord(); }, false},
-      {"start", [](Recorder& r) { return r.StartRecord(); }, true},
-      {"resume while recording", [](Recorder& r) { return r.ResumeRecord(); }, false},
-      {"pause", [](Recorder& r) { return r.PauseRecord(); }, true},
-      {"pause while paused", [](Recorder& r) { return r.PauseRecord(); }, false},
-      {"resume", [](Recorder& r) { return r.ResumeRecord(); }, true},
-      {"stop", [](Recorder& r) { return r.StopRecord(); }, true},
-      {"stop again", [](Recorder& r) { return r.StopRecord(); }, false},
-      {"play", [](Recorder& r) { return r.PlayRecord(); }, true},
-      {"thumbnail", [](Recorder& r) { return r.TakeThumbnail(); }, true},
-  };
-  for (const Step& s : steps) EXPECT_EQ(s.op(*recorder), s.answer) << s.what;
+  ASSERT_NO_FATAL_FAILURE(Reach(c.from));
+  EXPECT_EQ((recorder->*c.control)(), c.answer);
+  EXPECT_EQ(fakes.recorder.IsRecording(), c.recordingAfter);
+  EXPECT_EQ(fakes.recorder.IsPaused(), c.pausedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, RecorderControlTest, ::testing::ValuesIn(kControlCases),
+                         [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RecorderTest, AStoppedTakeStaysShareable) {
+  Ready(true);
+  ASSERT_NO_FATAL_FAILURE(Reach(Take::Resumed));
+  ASSERT_TRUE(recorder->StopRecord());
+  EXPECT_FALSE(recorder->StopRecord());
+  EXPECT_TRUE(recorder->PlayRecord());
+  EXPECT_TRUE(recorder->TakeThumbnail());
   EXPECT_TRUE(recorder->isAvailableVideo) << "stays shareable after the stop";
   EXPECT_EQ(fakes.recorder.PlayCount(), 1);
 }
@@ -96,8 +137,7 @@
   // Every round records a new take, since a completed upload leaves none to share. A cancelled or
   // failed upload keeps the video, so the player can try again.
   for (auto [status, stillAvailable] : {std::pair{Status::Cancelled, true}, {Status::Failed, true}, {Status::Uploaded, false}}) {
-    ASSERT_TRUE(recorder->StartRecord());
-    ASSERT_TRUE(recorder->StopRecord());
+    ASSERT_NO_FATAL_FAILURE(Reach(Take::Stopped));
     ASSERT_TRUE(recorder->ShareRecord());
     fakes.recorder.AnswerUpload({status, status == Status::Uploaded ? "v-1" : "", ""});
     Frame();
@@ -114,8 +154,7 @@
   // its own share of the texture to read it afterwards.
   auto target = std::make_shared<bw::Texture>(4, 4, bw::PixelFormat::RGBA8);
   recorder->SetThumbnail(target);
-  recorder->StartRecord();
-  recorder->StopRecord();
+  ASSERT_NO_FATAL_FAILURE(Reach(Take::Stopped));
   ASSERT_TRUE(recorder->TakeThumbnail());
   Frame();
   // Texture rows count from the bottom, so y = 3 is the top row, while the still's bytes begin
